A choice in the integrity-area list is acted on by its position alone, slightly after the user makes it. If the areas or the active document change in that interval, the position can stand for something else, and the diagram shows areas the user did not pick. The same mix-up can happen when the list is refilled with different entries while it is open. A choice should take effect only if it still means what the user saw, in the same document. Otherwise the list should go back to matching the active document. An open list should close when its entries or selection change.

The combo's `activated` signal is connected to `OnSelchangeArea` with `Qt::QueuedConnection`, so the slot runs on a later turn of the event loop and receives only the index `s`. It then asks `CVardoDoc::GetDocActivo()` for the document and hands `s` to `ElegirEntradaArea`. Nothing ties that index to the list the user was looking at. The one safeguard is the false result of `ElegirEntradaArea`, and that only covers an index that names no entry. An index that now names a different entry is accepted.

Take a model with areas Norte and Sur, both shown. The program builds the entries "1 Norte", "2 Sur", "Diagrama Completo" and a listing entry. The user picks "2 Sur", so `s` is 1. If Norte is deleted by something handled before the queued call, the entries become "1 Sur" and "Diagrama Completo". The present slot passes 1 to `ElegirEntradaArea`, which now means every stream, and no error is raised. With the check I have in mind, "2 Sur" does not match "Diagrama Completo" at position 1, so nothing is applied and `Rellenar` puts the list back. The interval is short and this is probably rare, but the result is a silently wrong view.

I still need the delay. The existing comment gives the reason: applying the choice refills the list, and the combo must not see that while it is still reporting the choice. So I connect the signal directly and let `OnSelchangeArea` queue the second half itself through `QMetaObject::invokeMethod`. The direct part reads `combo_->itemText(s)` and the active document while the list is still as the user saw it. The queued part compares both with the present state before calling `ElegirEntradaArea`. Using `this` as the context object means a pending call is dropped if the bar is destroyed first, as happens with the queued connection.

The text alone is not enough, because two documents can both have an entry "1 Norte" at the same position. I therefore capture the document pointer as well. It is only compared and never dereferenced, since the document may be closed by the time the call runs; the document that is changed always comes from a fresh `GetDocActivo()`. I could search the new entries for the old text instead of rejecting the choice, but the entries carry the area's number, so after a deletion a matching text need not name the same area. Refilling the list and letting the user choose again is safer. The cost is that an area renamed in the interval is also rejected, which I accept.

An open list has a related problem that the text check cannot catch. If `RellenarModelo` replaces the rows while the list is open, the row under the pointer changes its meaning, and the text read at the click is already the new one. Calling `hidePopup` just before `clear` avoids this. It comes after the `igual` early return, so a refresh that changes nothing still leaves an open list alone.

The comparison has to be made on the text as the combo holds it. The present loop converts `itemText(i)` back with `toStdString`, and a name with invalid UTF-8 does not survive that round trip, so such a list never counts as equal. With `hidePopup` in place, every refresh would then close the list, and a check written the same way would make that area impossible to choose. A small helper, `EsEntrada`, compares `QString` values and checks the bounds, and both places use it. As a side effect, those lists are no longer refilled needlessly.

The other outcomes hold. With no active document the queued part calls `Rellenar`, as now. An index past the end gives an empty `itemText` and fails the bounds check, so the list is refilled from the model as before. A valid choice in an unchanged document still reaches `ElegirEntradaArea` with the same `s`.

A test should emit `activated(1)`, delete the first area before processing events, and check that the shown flags stay as the deletion left them and that the list matches the model. A second should switch the active document between the two steps, with the same entry texts in both. A third should refill an open list, once with the same model and once with a different one, and check that it closes only in the second case.

@@ -9,6 +9,16 @@
 
 namespace vardo {
 
+namespace {
+
+// Whether entry i of e exists and reads texto, as the combo shows it.
+bool EsEntrada(const EntradasBarraAreas& e, int i, const QString& texto) {
+  return i >= 0 && i < static_cast<int>(e.textos.size()) &&
+         QString::fromStdString(e.textos[static_cast<std::size_t>(i)]) == texto;
+}
+
+}  // namespace
+
 CAreasBarDlg::CAreasBarDlg(QWidget* parent) : QWidget(parent), combo_(new QComboBox(this)) {
   setObjectName(QStringLiteral("barraAreas"));
   combo_->setObjectName(QStringLiteral("area"));
@@ -19,11 +29,8 @@
   auto* caja = new QHBoxLayout(this);
   caja->setContentsMargins(2, 1, 2, 1);
   caja->addWidget(combo_);
-  // The user's choice only: refilling the list says nothing. Queued, since
-  // the choice refills the list, which the combo must not see while it is
-  // still reporting the choice.
-  connect(combo_, &QComboBox::activated, this, &CAreasBarDlg::OnSelchangeArea,
-          Qt::QueuedConnection);
+  // The user's choice only: refilling the list says nothing.
+  connect(combo_, &QComboBox::activated, this, &CAreasBarDlg::OnSelchangeArea);
   Rellenar();
 }
 
@@ -41,23 +48,34 @@
   bool igual = combo_->count() == static_cast<int>(e.textos.size()) &&
                combo_->currentIndex() == e.seleccion;
   for (int i = 0; igual && i < combo_->count(); ++i)
-    igual = combo_->itemText(i).toStdString() == e.textos[static_cast<std::size_t>(i)];
+    igual = EsEntrada(e, i, combo_->itemText(i));
   if (igual) return;
   const QSignalBlocker bloqueo(combo_);
+  // An open list closes: its rows must not change under the user's pointer.
+  combo_->hidePopup();
   combo_->clear();
   for (const std::string& t : e.textos) combo_->addItem(QString::fromStdString(t));
   combo_->setCurrentIndex(e.seleccion);
 }
 
 void CAreasBarDlg::OnSelchangeArea(int s) {
-  CVardoDoc* doc = CVardoDoc::GetDocActivo();
-  if (!doc) {
-    Rellenar();
-    return;
-  }
-  // The document's refresh refills the list; an entry that no longer
-  // stands for anything puts the list back as the model is.
-  if (!ElegirEntradaArea(*doc, s)) RellenarModelo(doc->m_Diagrama);
+  // The entry as the user saw it and the document it was chosen for; the
+  // pointer is only compared later, as the document may be closed by then.
+  const QString texto = combo_->itemText(s);
+  const CVardoDoc* elegido = CVardoDoc::GetDocActivo();
+  // Queued, since the choice refills the list, which the combo must not see
+  // while it is still reporting the choice.
+  QMetaObject::invokeMethod(
+      this,
+      [this, s, texto, elegido] {
+        CVardoDoc* doc = CVardoDoc::GetDocActivo();
+        // The document's refresh refills the list; a choice that no longer
+        // means what the user saw puts the list back as the model is.
+        const bool vigente = doc && doc == elegido &&
+                             EsEntrada(EntradasAreas(doc->m_Diagrama), s, texto);
+        if (!vigente || !ElegirEntradaArea(*doc, s)) Rellenar();
+      },
+      Qt::QueuedConnection);
 }
 
 void InstalarBarraAreas(CMainFrame& marco) {
